With the desktop's increased-contrast setting on, the dock's tiles always get a border, but the profile tabs and the add button look the same as without it. The shown tab still differs from the others by its fill colour alone, and the plus sign stays in the muted secondary colour. People who turn the setting on need these controls most. In that mode, give the tabs a visible edge, make the shown tab recognisable without relying on hue, and draw the plus sign stronger. The dock's look at normal contrast must stay as it is.

The painter learns about the accessibility settings through `m_view.treatment()`, which returns a `Theme::SurfaceTreatment` with a border width and a border opacity. The tile border methods already react to it. `tileBorderColor` gives a border when `borderWidth` is above 1 even if the configuration asks for none, and `tileBorderWidth` then uses that width instead of 0.5. A width above 1 is therefore this painter's sign for increased contrast. `SurfaceTreatment::of` takes an `increaseContrast` argument and probably sets the wider border from it.

`paintTabs` and `paintAdd` never ask for the treatment. A tab is a filled pill: `electric` for the shown profile, black at 0.16 or 0.3 alpha for the rest, with black or white text on top. Nothing but the fill separates the shown tab from its neighbours, and nothing outlines a pill whose fill is faint. The plus sign is always drawn in `ThemeColor::muted()`, the colour for secondary text, at the symbol catalog's default regular weight.

I want one definition of increased contrast instead of a third and fourth copy of the comparison with 1. A file-local `isHighContrast` holds it, and the two tile border methods use it as well. Their results do not change: a width of 0.7 still gives 0.5 from `tileBorderWidth`, and a width of 2 still gives 2. Asking the view for its raw setting is the obvious alternative, but the view exposes only the treatment and `reduceMotion`, so the treatment is the right source here.

For the tabs I draw a ring on each pill. The shown tab gets the text ink, opaque black or white, at the full `borderWidth`. The other tabs get `outlineColor()` at half that width. The shown tab then differs in both the strength and the thickness of its edge, which holds up without colour vision. Setting the shown tab's name in a bolder font would also mark it, but the tab frames are probably measured for the semibold font, so a wider name could overflow its pill.

The ring has to stay within the tab's frame. A stroke centred on the edge would put half its width outside, where it could run into the next tab or be cut off at the edge of the view. `strokeInside` therefore insets the path by half the stroke width. Take a tab 60 wide and 18 high with a `borderWidth` of 2. At present it is a plain filled pill, whether or not it is shown. With the ring, the shown tab gets a stroke of width 2 along a 58 by 16 path with radius 8, so its outer edge lies on the frame. Another tab gets a stroke of width 1 along a 59 by 17 path with radius 8.5. If a frame is too small to leave anything after the inset, the helper draws nothing.

The order inside the loop matters. The ring goes on after the fill and before the name, so the text stays on top. The helper leaves its own pen and an empty brush on the painter. That is harmless, because the text pen is set straight afterwards, and the next pass sets both pen and brush before it fills.

For the plus sign, `ThemeColor::primary()` is black in the light scheme and white in the dark one, so it is the strongest ink the theme offers. I also ask for the semibold weight, which thickens the strokes while the glyph keeps its size, so the symbol's box needs no change. With a `borderWidth` of 0.7 the call still resolves `muted()` at the regular weight, which is the catalog's default argument, so the result is the same as today.

A test should render a view with two profiles at normal and at increased contrast. At normal contrast the tabs and the plus sign should match the present picture. At increased contrast it should find opaque ink just inside the shown tab's edge, a fainter and thinner line on the other tab, no ring pixels outside either tab's frame, and the plus sign in the primary colour. It should cover a light and a dark dock style, since the ink switches with `m_view.surface()`.

@@ -47,6 +47,26 @@
     painter.translate(-point);
 }
 
+// True for the treatment of increased contrast, which is known by a border wider than 1.
+bool isHighContrast(const Theme::SurfaceTreatment &look)
+{
+    return look.borderWidth > 1;
+}
+
+// Strokes a pill along the inside of its edge, so that nothing is drawn outside the frame: a width
+// of 2 runs along a path 1 point further in. A frame too small for the stroke gets none.
+void strokeInside(QPainter &painter, const QRectF &pill, const QColor &color, double width)
+{
+    const double inset = width / 2;
+    const QRectF path = pill.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousCorners::roundedRect(path, path.height() / 2));
+}
+
 // True for a shift with one positive scale for both axes. Rotation, shear, mirroring and uneven
 // scales fail, and paint then takes the full route and stores no backdrops.
 bool isPlainScale(const QTransform &device)
@@ -88,7 +108,7 @@
     // overrides both: with tiles off and tileBorders unset, a width of 1 gives no border and a
     // width of 2 gives one.
     const bool borders = configuration.tileBorders.value_or(configuration.tiles);
-    if (!borders && look.borderWidth <= 1) {
+    if (!borders && !isHighContrast(look)) {
         return Qt::transparent;
     }
     return grey(m_view.surface() == Theme::Surface::light ? 0 : 1, look.borderOpacity);
@@ -96,8 +116,8 @@
 
 double DockPainter::tileBorderWidth() const
 {
-    const double width = m_view.treatment().borderWidth;
-    return width > 1 ? width : 0.5;
+    const Theme::SurfaceTreatment look = m_view.treatment();
+    return isHighContrast(look) ? look.borderWidth : 0.5;
 }
 
 QColor DockPainter::outlineColor() const
@@ -446,6 +466,9 @@
     const DockConfiguration &configuration = m_view.store().config();
     const int shown = m_view.store().profileIndex(m_view.display());
     const bool light = m_view.surface() == Theme::Surface::light;
+    const QColor ink = light ? Qt::black : Qt::white;
+    const Theme::SurfaceTreatment look = m_view.treatment();
+    const bool contrast = isHighContrast(look);
     const QFont font
         = Theme::textFont(Theme::TextSize::micro, Theme::TextWeight::semibold, Theme::TextFace::standard);
     painter.save();
@@ -459,7 +482,14 @@
         painter.setBrush(i == shown ? ThemeColor::electric().resolve(ColorScheme::dark)
                                     : grey(0, light ? 0.16 : 0.3));
         painter.drawPath(ContinuousCorners::roundedRect(tab, tab.height() / 2));
-        painter.setPen(light ? Qt::black : Qt::white);
+        if (contrast) {
+            // The ring tells the shown tab apart without its hue: full ink at the whole width,
+            // where the other tabs have the outline's colour at half of it.
+            const bool active = i == shown;
+            strokeInside(painter, tab, active ? ink : outlineColor(),
+                         active ? look.borderWidth : look.borderWidth / 2);
+        }
+        painter.setPen(ink);
         painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine,
                          DockItemNames::profile(configuration.profiles.at(i)));
     }
@@ -640,10 +670,13 @@
     const ColorScheme scheme
         = m_view.surface() == Theme::Surface::light ? ColorScheme::light : ColorScheme::dark;
     const double side = SymbolCatalog::side(addSymbolSize);
+    // Increased contrast takes the ink of primary text and thicker strokes; the size stays.
+    const bool contrast = isHighContrast(m_view.treatment());
+    const ThemeColor ink = contrast ? ThemeColor::primary() : ThemeColor::muted();
     painter.save();
     scaleAbout(painter, frame.center(), motion.press.scale());
     SymbolCatalog::shared().draw(
         painter, QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side), u"plus"_s,
-        ThemeColor::muted().resolve(scheme));
+        ink.resolve(scheme), contrast ? Theme::TextWeight::semibold : Theme::TextWeight::regular);
     painter.restore();
 }
